The hour header line hard-codes the body's cell width and line length in its size, its digit positions and its format. If the table's cells change width, the hours no longer stand over their columns. The hour line should follow the body's own cell layout, and today's printed line must stay the same.

The hour line has to stand on the same grid as the table body, but the present code restates that grid by hand. `kLineLength` is the literal 125, the digit position is `5 * h + 9`, and the format is `A125`. The comments ask the maintainer to keep these in agreement with each other and with the body. Nothing enforces that: if the body's cells became six characters wide, this code would still compile and would put hour 0 at index 9, although the second cell would then end at index 11.

The body writer's header, which this file already uses, declares `TableCell` as an array of five characters and `TableRow` as an array of 25 such cells. I take the cell width and the line length from the sizes of those two types. The position then says what it means: hour h stands in cell h + 2, whose last index is (h + 2) times the width, minus 1. I considered naming the 5 and the 125 as local constants, but that would keep a second copy of the layout. Filling a `TableRow` and flattening it is also possible, but it needs an extra copy step, because the line is written as one text.

The format is the other half of the coupling. A plain `A` descriptor takes a text at its own length, and `title_line` already relies on that, so the hour line does not need a width in its notation. The view passed to it covers the whole array, so the field is still 125 characters long. The comment at the top, which says that a change of cell width must be made in both places, becomes false and has to be reworded.

With today's types the results are identical. Hour 0 gives 5 * 0 + 9 = 9 now and 2 * 5 - 1 = 9 afterwards; hour 23 gives 124 both ways, with its tens digit at 123. The loop still covers the 24 hours, and the tens digit still goes one place before the last, so a cell needs at least two characters. A test should pin down the complete hour record: its length of 125, the five leading blanks, and the positions of hours 0, 9, 10 and 23.

@@ -2,8 +2,8 @@
  * Writes a page for each characteristic: the header lines are lists of items matched in order to
  * formats parsed once, and write_table_body then adds the rest to the same output. All pages share
  * one heading, which holds views of the names and not copies. The hour line is built at compile
- * time on the five-column grid of the body's cells, so a change of cell width must be made in
- * both.
+ * time from the sizes of the body's TableCell and TableRow, so it follows a change of cell
+ * width.
  */
 #include "report/table_page_writer.hpp"
 
@@ -18,18 +18,18 @@
 
 namespace {
 
-// The 25 cells of five characters in a body line; the A125 format below must agree with it.
-constexpr std::size_t kLineLength = 125;
+// The layout of a body line, which the hour line shares.
+constexpr std::size_t kCellWidth = TableCell{}.size();
+constexpr std::size_t kLineLength = TableRow{}.size() * kCellWidth;
 
-// Five blanks, then each hour 0..23 right-justified in five columns: hour h ends in column
-// 5h + 10, the last column of its cell in the table lines.
+// A blank label cell, then each hour 0..23 right-justified in its cell of the table lines:
+// hour h in cell h + 2, counted from 1.
 constexpr std::array<char, kLineLength> make_hour_header_line() {
   std::array<char, kLineLength> line{};
   line.fill(' ');
   for (int h = 0; h < 24; ++h) {
-    // An index is one less than its column: hour 0 goes to index 9 and hour 23 ends at 124, the
-    // last of the line, with its tens digit at 123.
-    const std::size_t last = static_cast<std::size_t>(5 * h + 9);
+    // Cell h + 2 ends in column (h + 2) * kCellWidth; an index is one less than its column.
+    const std::size_t last = static_cast<std::size_t>(h + 2) * kCellWidth - 1;
     line[last] = static_cast<char>('0' + h % 10);
     if (h >= 10) line[last - 1] = static_cast<char>('0' + h / 10);
   }
@@ -43,7 +43,7 @@
   OutputFormat line_2 = parse_output_format("5X A30 A F5.1 A F5.1 A12 A I4");
   OutputFormat name_line = parse_output_format("20X A10 A A10");
   OutputFormat title_line = parse_output_format("A 50X A");
-  OutputFormat hour_line = parse_output_format("A125");
+  OutputFormat hour_line = parse_output_format("A");
 };
 
 const HeaderFormats& header_formats() {
